When a step of the soundtrack command tests goes wrong, the failure is hard to trace. If a file of the PSF set cannot be written, the test still goes on to run the command on an incomplete set, and the failure text does not say which file it was. If the playlist or a pairing list is missing or empty, the checks on its text fail with nothing useful to show. The tests should stop at the step that failed and name the file by its path. What the tests expect of the command stays the same.

The clearest fault is in the `put` lambda of the PSF test. It wraps `testkit::WriteFile` in `ASSERT_TRUE`, which reads as if a failed write ends the test. GoogleTest implements a fatal assertion as a plain `return` from the enclosing function, and the enclosing function here is the lambda. A failed write is therefore recorded, but control goes back to the test body, which calls `put` for the next file and then runs the command.

Take `bank.psflib` as an example of a file that cannot be written. Under the present lines, the first `put` records a failure whose expression is `testkit::WriteFile(dir / name, ...)`, so it shows the variable `name` and not its value. Then `one.minipsf` and `two.minipsf` are written, both with a `_lib` tag that points at a library that does not exist. The command runs on that set and probably fails for its own reasons, which adds a second failure about the exit status on top of the real one.

The second weakness is `TextOf`. It builds a string from whatever `testkit::ReadFile` returns, and that function returns an empty vector when a file cannot be read. A missing file and an empty one thus both arrive at the caller as an empty string, with no sign that reading was the problem.

If `GAME.m3u8` is missing, for example, `playlist` is `""`. The `rfind` check compares `npos` with 0 and fails, both `find` checks fail because they get `npos`, and `EXPECT_LT(first, second)` fails because it compares `npos` with itself. That makes four failures, and where the playlist is streamed as the explanation it prints nothing. The pairing lists behave in the same way: each `find` gives `npos`, and the streamed `pairs` is blank.

For reading, I want a helper that returns `::testing::AssertionResult` and hands the text back through a reference. `ASSERT_TRUE` then sits in the test body, where its `return` really ends the test, and the result carries its own message. In the `GAME.m3u8` example the outcome is one failure that says the path does not exist, followed by the error output of the run. This also matches how `ReadAudioFile` is used in these tests, with a success value and an output parameter.

An `ASSERT_TRUE` inside `TextOf` itself is not an option. The fatal macros need a function that returns `void`, and even in such a function they would leave only the helper, which is exactly the mistake `put` makes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test for `put`, but the failure would still show `dir / name` instead of the path. With `AssertionResult` one mechanism solves both problems.

For `put` I give the lambda an explicit `::testing::AssertionResult` return type. It computes the path once, returns a failure that reads "cannot write" plus that path, and otherwise returns success. The three calls move inside `ASSERT_TRUE` in the test body. The braced tag lists contain commas, but they stay within the parentheses of the `put` call, so the preprocessor still sees a single macro argument. The bytes written, the load addresses and the tags do not change.

One edge case is a file that exists but yields no bytes. `ReadFile` does not tell an empty file from an unreadable one, so the helper must not claim more than it knows. It uses `fs::exists` to choose between "does not exist" and "is empty or cannot be read". Treating an empty file as a failure is no stricter than today, because the playlist and both pairing lists are each searched for text that an empty string cannot contain.

The failure path of the reader never runs while the command works, so I also want a small test of it that does not need the built program. It asks for a file that was never written in a fresh `TempFolder`, expects a failure, and checks that the message contains the path. Then it writes the line `GAME_000.mid\t-\n` to another file and expects exactly that text back. I leave the empty file out of this test, because how `WriteFile` treats zero bytes would still have to be checked.

The expectations about the command itself stay as they are: the `#EXTM3U` header, the order of the two songs, the pairs with their scores, and the remark about the bank before the song in its set. The one difference in flow is that a missing or empty text file, or a file of the PSF set that cannot be written, now ends the test instead of letting later steps run. I accept that, because the file that is missing is the finding, and the checks that follow it would only bury that.

@@ -24,9 +24,30 @@
 using testkit::SongOf;
 using testkit::TempFolder;
 
-std::string TextOf(const std::string& path) {
+// Reads a text file that must be there and hold something. The failure names the file, so that
+// a missing one is not taken for one with the wrong text.
+::testing::AssertionResult ReadText(const std::string& path, std::string& text) {
     const testkit::Bytes bytes = testkit::ReadFile(path);
-    return std::string(bytes.begin(), bytes.end());
+    text.assign(bytes.begin(), bytes.end());
+    if (text.empty()) {
+        return ::testing::AssertionFailure()
+               << path << (fs::exists(path) ? " is empty or cannot be read" : " does not exist");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SoundtrackCommand, MissingTextFileIsReportedByItsPath) {
+    TempFolder dir;
+    std::string text;
+    const auto missing = ReadText(dir / "missing.tsv", text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(dir / "missing.tsv"), std::string::npos)
+        << missing.message();
+
+    const std::string line = "GAME_000.mid\t-\n";
+    ASSERT_TRUE(testkit::WriteFile(dir / "there.tsv", testkit::Bytes(line.begin(), line.end())));
+    ASSERT_TRUE(ReadText(dir / "there.tsv", text));
+    EXPECT_EQ(text, line);
 }
 
 // The peak of the frames in [from, to) seconds.
@@ -89,14 +110,16 @@
         ASSERT_TRUE(ReadAudioFile(dir / "alone" + name, apart, error)) << error;
         EXPECT_TRUE(together.samples == apart.samples) << name;
     }
-    const std::string playlist = TextOf(out + "/GAME.m3u8");
+    std::string playlist;
+    ASSERT_TRUE(ReadText(out + "/GAME.m3u8", playlist)) << run.err;
     EXPECT_EQ(playlist.rfind("#EXTM3U\n", 0), 0u) << playlist;
     const size_t first = playlist.find("\n01 BGM.BIN song 1.flac\n");
     const size_t second = playlist.find("\n02 BGM.BIN song 2.flac\n");
     EXPECT_NE(first, std::string::npos) << playlist;
     EXPECT_NE(second, std::string::npos) << playlist;
     EXPECT_LT(first, second);
-    const std::string pairs = TextOf(out + "/GAME.pairs.tsv");
+    std::string pairs;
+    ASSERT_TRUE(ReadText(out + "/GAME.pairs.tsv", pairs)) << run.err;
     EXPECT_NE(pairs.find("GAME_000.mid\tGAME_000.dls\t1109\t"), std::string::npos) << pairs;
     EXPECT_NE(pairs.find("GAME_001.mid\tGAME_000.dls\t1108\t"), std::string::npos) << pairs;
 
@@ -123,21 +146,28 @@
         GTEST_SKIP() << "sonvex-cli not built at " << cli;
     }
     TempFolder dir;
+    // The result is for the test body to assert: an ASSERT in here would only leave the lambda.
     auto put = [&dir](const std::string& name, uint32_t address, const testkit::Bytes& item,
-                      std::vector<std::pair<std::string, std::string>> tags) {
+                      std::vector<std::pair<std::string, std::string>> tags)
+        -> ::testing::AssertionResult {
         testkit::Bytes text(64, 0);
         text.insert(text.end(), item.begin(), item.end());
         text.resize(text.size() + 64, 0);
-        ASSERT_TRUE(testkit::WriteFile(
-            dir / name, testkit::BuildPsf({testkit::BuildPsxExe(address, text), tags, {}})));
+        const std::string path = dir / name;
+        if (!testkit::WriteFile(
+                path, testkit::BuildPsf({testkit::BuildPsxExe(address, text), tags, {}}))) {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
+        return ::testing::AssertionSuccess();
     };
     const auto bank = BankOf(31, {{0, {0, 127}}, {3, {0, 127}}});
     testkit::Bytes bankBytes = bank.vh;
     bankBytes.insert(bankBytes.end(), bank.vb.begin(), bank.vb.end());
-    put("bank.psflib", 0x80100000, bankBytes, {});
-    put("one.minipsf", 0x80010000, SongOf({{0, -1, 60}}, 2),
-        {{"_lib", "bank.psflib"}, {"title", "Opening"}, {"game", "My Game"}});
-    put("two.minipsf", 0x80010000, SongOf({{3, -1, 62}}, 2), {{"_lib", "bank.psflib"}});
+    ASSERT_TRUE(put("bank.psflib", 0x80100000, bankBytes, {}));
+    ASSERT_TRUE(put("one.minipsf", 0x80010000, SongOf({{0, -1, 60}}, 2),
+                    {{"_lib", "bank.psflib"}, {"title", "Opening"}, {"game", "My Game"}}));
+    ASSERT_TRUE(put("two.minipsf", 0x80010000, SongOf({{3, -1, 62}}, 2),
+                    {{"_lib", "bank.psflib"}}));
 
     const auto run =
         testsupport::RunProgram(cli,
@@ -145,7 +175,8 @@
                                  dir / "out", "--format", "wav", "--fade", "1"},
                                 dir.path());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::string pairs = TextOf(dir / "out/My Game.pairs.tsv");
+    std::string pairs;
+    ASSERT_TRUE(ReadText(dir / "out/My Game.pairs.tsv", pairs)) << run.err;
     EXPECT_NE(pairs.find("one_000.mid\tbank_000.dls\t11"), std::string::npos) << pairs;
     EXPECT_NE(pairs.find("two_000.mid\tbank_000.dls\t11"), std::string::npos) << pairs;
     EXPECT_NE(pairs.find("bank before the song in its set"), std::string::npos) << pairs;
